FillRect, FrameRect and Line already let a shape run over the edge of the picture, but they visit every point of it, however far outside it lies. A caller therefore cannot use a very large coordinate to mean "to the edge and beyond": such a fill practically never finishes, and a very long line also overflows its integer arithmetic. Please let these shapes reach to any coordinate their parameters can hold, with work that depends on the picture's size and not on the shape's reach. Shapes that draw correctly today must keep exactly the same pixels.

The shape methods all end in Plot, and the comment at the top of the file says that Plot drops points outside the square, so the shape methods need no clipping of their own. That is true of the result, but not of the cost. A shape that sticks out by a few pixels wastes a few calls. A shape that sticks out by a billion pixels wastes a billion.

FillRect shows this most plainly. Its two loops run from rect.top to rect.bottom and from rect.left to rect.right without looking at m_size. For a 32-pixel picture, the rectangle {0, 0, 2147483647, 2147483647} is a natural way to say "everything from here on". Today it asks for 2147483647 times 2147483647 calls to Plot, of which 1024 can leave a mark. Nothing is wrong with the pixels, but the call never returns in practice.

Line has the same cost and a second problem. It keeps dx, dy and error as int and computes twice as 2 * error. For a horizontal line from (0, 0) to (1500000000, 0), error starts at 1500000000, and its double does not fit in an int, so the behaviour is undefined on the very first pass. If the two ends lie on opposite far sides, the subtraction x1 - x0 can already overflow. FrameRect draws its four sides through Line, so it inherits both problems.

For FillRect the remedy is simple. I intersect the rectangle with the picture first and loop over the intersection. Right and bottom are exclusive, so the upper limits are the picture size itself and the lower limits are 0. The example above then becomes {0, 0, 32, 32} and takes 1024 calls. An empty or inverted rectangle needs no special treatment, because raising left and top and lowering right and bottom can never make an empty range non-empty.

Line needs more care, because moving its end points to the border would change the picture. Take the line from (-1, 0) to (3, 1). The present code plots (-1, 0), (0, 0), (1, 1), (2, 1) and (3, 1). If I cut it at the left border and drew from (0, 0) to (3, 1) instead, I would get (0, 0), (1, 0), (2, 1) and (3, 1). The pixel in column 1 has moved, because the rounding starts afresh from another point. Existing artwork must not shift like that, so the slope and the starting point have to remain those of the full line.

What I need is a way to find a point of the original line without walking to it. The longer axis advances by one pixel on every pass, and the shorter axis follows the ideal line rounded to the nearest pixel. In the present loop, with dx at least as large as the vertical distance, the y step is taken when twice <= dx. That comparison includes equality, so an exact half rounds away from the start. In the steep case the x step is taken when twice >= dy, which also includes equality, so the rule is the same for both orientations.

That gives a closed form: after a given step on the longer axis, the shorter axis has moved by step * minor / major, rounded to the nearest whole number with halves going up. For (0, 0) to (3, 1), steps 0 to 3 give 0, 1/3, 2/3 and 1, hence 0, 0, 1 and 1. Those are the points (0, 0), (1, 0), (2, 1) and (3, 1) that the comment above Line already promises.

With that formula, Line can compute which steps of the longer axis fall inside the picture and visit only those. There are at most m_size of them. The shorter axis may still lie outside for some or all of these steps, and Plot keeps dropping such points. I could narrow the range by the shorter axis as well, but that would mean inverting the rounding, and it would save at most one picture width of cheap calls.

I also consider keeping the running error term and merely starting it at the first visible step. That would preserve more of the present loop, but it needs the closed form anyway to find the starting position, plus a second formula for the matching error. Computing each point directly leaves one rule to check instead of two, and a division per pixel is of no concern for pictures of this size.

The arithmetic has to hold for any pair of int coordinates. Two ints can lie up to 4294967295 apart, so lengths are kept in std::int64_t. The product of a step and a length can come close to 2 to the power of 64, which still fits in an unsigned 64-bit integer, but doubling it for the rounding would not. So I divide first and compare twice the remainder with the divisor. Positions on the line lie between its two ends, so converting them back to int is safe.

Several special cases deserve attention. When both ends coincide, the longer axis has length 0 and the division must be avoided; the single point is then drawn if it is inside. When the two lengths are equal, every step moves both axes, which is the diagonal the present loop also takes. A line may run in either direction, so entering the picture happens at 0 when the coordinate rises and at size - 1 when it falls. A line whose longer axis misses the picture altogether yields an empty range and draws nothing.

FrameRect must not get the same treatment as FillRect. If I clipped the rectangle before drawing its sides, a side that lies beyond the picture would be pulled onto the border and appear there as a line nobody asked for. Its calls to Line are therefore right as they stand, and they gain the new range from Line itself. The subtraction of 1 from right and bottom cannot overflow either, since the early return guarantees that they exceed left and top. I only want the comment there to state this trap, because clipping looks like such an obvious improvement.

For the ordinary drawings nothing should change. The icon art uses calls such as FrameRect({1, 3, 31, 29}) and Line(6, 15, 25, 15), and the letter tiles fill {0, 0, size, size}; all of these are small coordinates on which the old and the new rule agree. The order in which the points of a line are plotted stays from start to end as well. std::abs is used in Line only as far as these lines go, so I still have to check that nothing else depends on the cstdlib include before it gives way to algorithm and cstdint.

A test should pin down equality first: for a small picture, compare Line with a plain stepping loop over all end points from a few pixels outside one side to a few outside the other, which covers both orientations, all directions and the half-way ties. The line from (-1, 0) to (3, 1) is worth its own check, with (1, 1) opaque and (1, 0) transparent. Then come the far shapes: a fill to 2147483647 covers the whole picture, a horizontal line between the two extreme int values on row 5 covers just that row, and a frame whose sides all lie outside leaves the picture empty.

@@ -1,14 +1,17 @@
 /*
  * Draws small square pictures in memory and serialises a set of them as one icon file. Drawing
  * ends in Plot, which alone writes the two parallel arrays of colour and opacity and drops points
- * outside the square, so the shape methods need no clipping of their own. WriteIconFile builds
- * each picture's body with ImageBytes first, because the directory that precedes the bodies must
- * state their sizes and offsets.
+ * outside the square. FillRect and Line also skip what lies beyond the edge before they start, so
+ * their work follows the size of the picture and not the reach of the shape.
+ *
+ * WriteIconFile builds each picture's body with ImageBytes first, because the directory that
+ * precedes the bodies must state their sizes and offsets.
  */
 #include "res/mkicons/icon_canvas.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 namespace mkicons {
 
@@ -18,6 +21,20 @@
     BYTE red;
     BYTE green;
     BYTE blue;
+};
+
+// One coordinate of a line: where it starts, whether it rises (1) or falls (-1), and how many
+// pixels it moves. Two ints can lie 2^32 - 1 apart, so the length needs more than 32 bits.
+struct Axis {
+    int start;
+    int direction;
+    std::int64_t length;
+};
+
+// A range of step numbers with both ends included; it is empty when last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
 };
 
 // A Color's value is the index into this table and also the pixel value stored in the file, so the
@@ -111,6 +128,50 @@
     return out;
 }
 
+// The part of `rect` inside a picture of `size` pixels. An empty or inverted rectangle stays so.
+RECT ClipToPicture(const RECT& rect, int size)
+{
+    return {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+            std::min<LONG>(rect.right, size), std::min<LONG>(rect.bottom, size)};
+}
+
+Axis MakeAxis(int from, int to)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return {from, distance < 0 ? -1 : 1, distance < 0 ? -distance : distance};
+}
+
+// `steps` must not exceed the length, so the result lies between the two ends and fits an int.
+int PositionAt(const Axis& axis, std::int64_t steps)
+{
+    return static_cast<int>(axis.start + axis.direction * steps);
+}
+
+// The steps at which `axis` is inside a picture of `size` pixels. From -5 to 40 with 32 pixels
+// these are 5 to 36, the positions 0 to 31.
+StepRange StepsInside(const Axis& axis, int size)
+{
+    const std::int64_t start = axis.start;
+    const std::int64_t edge = size - 1;
+    const std::int64_t enter = axis.direction > 0 ? -start : start - edge;
+    const std::int64_t leave = axis.direction > 0 ? edge - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, axis.length)};
+}
+
+// How far the shorter axis has moved after `step` steps of the longer one: step * minor / major,
+// rounded to the nearest whole number, halves up.
+std::int64_t MinorSteps(std::int64_t step, std::int64_t minor, std::int64_t major)
+{
+    if (major == 0)
+        return 0;  // the line is a single point
+    // The product of two 32-bit lengths just fits 64 unsigned bits. Its double would not, so the
+    // rounding looks at the remainder.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+    return 2 * (product % divisor) >= divisor ? whole + 1 : whole;
+}
+
 }  // namespace
 
 IconImage::IconImage(int size)
@@ -136,16 +197,18 @@
 
 void IconImage::FillRect(const RECT& rect, Color color)
 {
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-        for (LONG x = rect.left; x < rect.right; ++x)
+    const RECT visible = ClipToPicture(rect, m_size);
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        for (LONG x = visible.left; x < visible.right; ++x)
             Plot(x, y, color);
     }
 }
 
 void IconImage::FrameRect(const RECT& rect, Color color)
 {
-    // Line draws at least one pixel, so an empty or inverted rectangle has to be turned away here
-    // to leave no mark.
+    // Line covers its start point even when both ends coincide, so an empty or inverted rectangle
+    // has to be turned away here to leave no mark. The rectangle must not be clipped like the one
+    // in FillRect: a side beyond the picture would then be drawn along its border.
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
     // The - 1 turns the exclusive right and bottom edges into the inclusive end points Line takes.
@@ -155,31 +218,26 @@
     Line(rect.right - 1, rect.top, rect.right - 1, rect.bottom - 1, color);
 }
 
-// Bresenham's algorithm in integers, for every direction: dy is kept negative and `error` tracks
-// the drift from the ideal line. From (0,0) to (3,1) it starts at 3 - 1 = 2 and plots (0,0),
-// (1,0), (2,1), (3,1).
+// Plots the points of Bresenham's algorithm: the longer axis moves one pixel per step and the
+// shorter one follows the ideal line. From (0,0) to (3,1) these are (0,0), (1,0), (2,1), (3,1).
+// Each point comes from its step number and not from the point before, so the steps outside the
+// picture can be skipped. Moving the end points to the border instead would shift the rounding.
 void IconImage::Line(int x0, int y0, int x1, int y1, Color color)
 {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int stepX = x0 < x1 ? 1 : -1;
-    const int stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        Plot(x0, y0, color);
-        if (x0 == x1 && y0 == y1)
-            return;
-        // Taken once, before either step changes `error`, so both tests judge the same point; when
-        // both pass, the step is diagonal.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += stepY;
-        }
+    const Axis horizontal = MakeAxis(x0, x1);
+    const Axis vertical = MakeAxis(y0, y1);
+    const bool steep = vertical.length > horizontal.length;
+    const Axis& major = steep ? vertical : horizontal;
+    const Axis& minor = steep ? horizontal : vertical;
+    // Only the longer axis is limited here; Plot drops the points the shorter one takes outside.
+    const StepRange steps = StepsInside(major, m_size);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const int along = PositionAt(major, step);
+        const int across = PositionAt(minor, MinorSteps(step, minor.length, major.length));
+        if (steep)
+            Plot(across, along, color);
+        else
+            Plot(along, across, color);
     }
 }
 
